The ring buffer arithmetic in the UART I/O functions is written out by hand wherever it is needed. Reading, peeking, writing one character, writing a run, the room queries and flushing each work on the record's pointers and counts directly. The wrap at the ring's end appears in three different forms. Anyone who changes how a ring works has to find and match all of these. Give this file's head, tail, count and free-room rules a single home that both the receive and transmit sides use. Results, status codes, critical sections and per-character cost should stay as they are.

A port has two rings, and the record holds the same six things for each: a start, an end, a head, a tail, a count and a size. The functions here work on those fields directly, so the rules that tie them together are not stated anywhere. They have to be inferred from seven functions: ReadChar, PeekChar, WriteChar, WriteCharsInAnyState, TransmitReady, BufferStatus and FlushBuffers.

The wrap shows the problem best. ReadChar and WriteChar move a pointer with Advance, which resets it on reaching the end. PeekChar computes an offset from inBuf and reduces it modulo inSize. WriteCharsInAnyState measures the distance to outEnd, copies in up to two pieces and then picks the new head with a conditional. All three are correct, but a reader has to prove separately that they agree.

The room check is scattered in the same way. WriteChar tests the count against outSize with >=, TransmitReady tests the opposite with <, and WriteCharsInAnyState and BufferStatus each subtract the count from the size. These are one question in several spellings. If they ever drift apart, TransmitReady could promise room that WriteChar then refuses.

I want a small type local to this file that stands for one ring and offers the operations the functions need: the free room, whether it is full, the character at a position, taking one, putting one, putting a run and clearing. Two short functions bind it to the receive fields or the transmit fields of a PortRecord. The layout of PortRecord stays as it is, because other code uses those fields by name.

The obvious alternative is to put a ring struct inside PortRecord itself. That would be cleaner in the long run, but it renames fields that the rest of the driver relies on. The inline WriteChars and TransmitStep both move outHead or outTail and outCount themselves, and a test reads port->inCount. A view over the existing fields gets the benefit here without touching any of that.

Cost matters, since WriteChar runs for every character of a buffered port and its comments show care about single loads. If the view copied the six fields when it was built, WriteChar would read the tail for nothing, and outBuf and outEnd even when the ring is full. I therefore make the members references. Binding a ring then only names the fields, and each operation reads just the ones it uses. Once the operations are inlined, which I expect at normal optimisation levels, the generated code should be close to the present code.

WriteChar also keeps the head and the count in locals, because a store through a uint8_t pointer may alias any field of the record. That reasoning belongs with the store, so it moves into the operation that puts one character, together with its comment. The order is kept: both values are read first, the character is stored, the count is written, and the head is advanced in a local and written back.

Critical sections stay with the callers. WriteChar handles the interrupt flag by hand so that starting the transmitter can be a tail call, while WriteCharsInAnyState and FlushBuffers use hw::InterruptGuard. An operation that took its own guard would break the first arrangement or nest needlessly in the others. The comment on the type says that the caller holds the critical section, so nobody assumes the operations protect themselves.

For a run that wraps, take a transmit ring with outSize 16, the head at index 14, three characters queued and five more to add. Today fits is 5 and toEnd is 2, so two characters go to indexes 14 and 15 and three go to indexes 0 to 2. The head ends at index 3 and the count at 8. The new run operation does the same calculation on the same fields and ends with the same head and count. If only two characters are added, first equals toEnd, nothing is copied to the start, and the head lands exactly on index 0, both now and afterwards.

For peeking, take inSize 16 with the tail at index 14 and position 4. The offset is 14 + 4 - 1 = 17, and 17 modulo 16 gives index 1, which is the fourth character counting 14, 15, 0, 1. The lookup keeps this formula and the convention that position 1 is the oldest character. PeekChar's range checks stay in PeekChar, because they decide which error is reported, and that is the port's concern rather than the ring's.

The full test keeps the >= comparison from WriteChar, and TransmitReady becomes its negation. For integers, not (count >= size) is the same as count < size, so a ring with 15 of 16 places used is still ready and one with 16 is not. The free room is still converted to uint16_t, as BufferStatus does today. WriteCharsInAnyState then takes the smaller of that value and the requested count. For any ring whose count does not exceed its size, this gives the same number as the present subtraction.

Clearing sets the tail to the head and the count to zero, as both halves of FlushBuffers do now. It leaves the head alone, so the next character goes where it would have gone anyway. The flow-control work after an input flush is not ring arithmetic, so it stays where it is. The same holds for ReadChar's error report after it takes a character.

No caller has to change. The session output goes through Driver.WriteChar, and the tests call ReadChar, PeekChar, FlushBuffers and BufferStatus with the signatures they have now. The new type sits in an unnamed namespace, so it adds no symbol that another file could clash with.

The tests should pin the places where the three old wrap forms had to agree. One case fills the output so that a run crosses the ring's end, and another makes a run stop exactly at the end; both then check the order of the characters that come out. Others peek at positions on both sides of the wrap and compare them with what ReadChar returns next. A last one checks that BufferStatus and TransmitReady agree when the ring is empty, one short of full, and full. Because behaviour is meant to be identical, these cases should pass before the change as well as after it.

@@ -11,6 +11,71 @@
 using namespace uart;
 
 namespace {
+
+// One of a port's two rings, over the record's own fields: every move of a head, a tail or a
+// count in this file is one of these operations. The members are references, so that binding a
+// ring loads nothing and each operation reads only the fields it needs. No operation opens a
+// critical section or reports an error: both are the caller's business.
+struct Ring {
+  uint8_t* const& start;
+  uint8_t* const& end;  // one past the last place
+  uint8_t*& head;       // where the next character goes
+  uint8_t*& tail;       // the oldest character
+  uint16_t& count;
+  const uint16_t& size;
+
+  bool Full() const { return count >= size; }
+  uint16_t Free() const { return static_cast<uint16_t>(size - count); }
+
+  // The character at `position`, 1 being the oldest; the caller knows that it is queued.
+  uint8_t At(uint16_t position) const {
+    const size_t offset = static_cast<size_t>(tail - start) + position - 1;
+    return start[offset % size];
+  }
+
+  // Takes the oldest character off a ring that is not empty.
+  uint8_t Take() {
+    const uint8_t ch = *tail;
+    Advance(tail, start, end);
+    --count;
+    return ch;
+  }
+
+  // Adds one character to a ring that is not full. The count and the head in locals: the
+  // character's store could alias any field, and each reload would come back the same.
+  void Put(uint8_t ch) {
+    const uint16_t used = count;
+    uint8_t* at = head;
+    *at = ch;
+    count = static_cast<uint16_t>(used + 1);
+    Advance(at, start, end);
+    head = at;
+  }
+
+  // Adds `n` characters, at most Free(): up to the ring's end, then on from its start.
+  void PutRun(const uint8_t* from, size_t n) {
+    const auto toEnd = static_cast<size_t>(end - head);
+    const size_t first = std::min(n, toEnd);
+    std::memcpy(head, from, first);
+    if (n > first) std::memcpy(start, from + first, n - first);
+    head = first < toEnd ? head + first : start + (n - first);
+    count = static_cast<uint16_t>(count + n);
+  }
+
+  // Drops everything queued; the head stays where it is.
+  void Clear() {
+    tail = head;
+    count = 0;
+  }
+};
+
+inline Ring ReceiveRing(PortRecord* port) {
+  return {port->inBuf, port->inEnd, port->inHead, port->inTail, port->inCount, port->inSize};
+}
+
+inline Ring TransmitRing(PortRecord* port) {
+  return {port->outBuf, port->outEnd, port->outHead, port->outTail, port->outCount, port->outSize};
+}
 
 // The first line error seen since the last report, or a receive overflow.
 uint16_t PendingReceiveError(PortRecord* port) {
@@ -40,9 +105,7 @@
     PortStatus = kPortBufferEmpty;
     return;
   }
-  ch = *port->inTail;
-  Advance(port->inTail, port->inBuf, port->inEnd);
-  --port->inCount;
+  ch = ReceiveRing(port).Take();
   const uint16_t code = PendingReceiveError(port);
   if (code != kPortOk) ReportPortError(port, code + kReportedError);
   if (port->hwRxMask != 0 && port->hwRxStopped && port->inCount < port->hwResumeLevel) {
@@ -73,8 +136,7 @@
     ReportPortError(port, kPortBadArgument + kReportedError);
     return;
   }
-  const size_t offset = static_cast<size_t>(port->inTail - port->inBuf) + position - 1;
-  ch = port->inBuf[offset % port->inSize];
+  ch = ReceiveRing(port).At(position);
 }
 
 namespace {
@@ -99,8 +161,8 @@
 void WriteChar(PortRecord* port, uint8_t ch) {
   Device.portStatus = kPortOk;  // PortStatus itself: one store, no reference to load first
   if (!port->buffered) return WriteUnbuffered(port, ch);
-  const uint16_t count = port->outCount;
-  if (count >= port->outSize) {
+  Ring ring = TransmitRing(port);
+  if (ring.Full()) {
     ReportPortError(port, kPortBufferFull + kReportedError);
     return;
   }
@@ -108,13 +170,7 @@
   // call that ends it, so nothing is kept across a call.
   const bool wasEnabled = hw::InterruptsEnabled();
   hw::DisableInterrupts();
-  // The count and the head in locals: the character's store could alias any field, and each
-  // reload would come back the same.
-  uint8_t* head = port->outHead;
-  *head = ch;
-  port->outCount = static_cast<uint16_t>(count + 1);
-  Advance(head, port->outBuf, port->outEnd);
-  port->outHead = head;
+  ring.Put(ch);
   if (port->txIdle) [[unlikely]] return TransmitFirst(port, wasEnabled);
   hw::SetInterruptsEnabled(wasEnabled);
 }
@@ -125,16 +181,11 @@
   for (; count != 0 && (!port->buffered || port->txIdle); --count) WriteChar(port, *from++);
   if (count == 0) return;
   PortStatus = kPortOk;
-  const size_t fits = std::min<size_t>(count, port->outSize - port->outCount);
+  Ring ring = TransmitRing(port);
+  const size_t fits = std::min<size_t>(count, ring.Free());
   {
     hw::InterruptGuard guard;
-    // Up to the ring's end, then on from its start.
-    const auto toEnd = static_cast<size_t>(port->outEnd - port->outHead);
-    const size_t first = std::min(fits, toEnd);
-    std::memcpy(port->outHead, from, first);
-    if (fits > first) std::memcpy(port->outBuf, from + first, fits - first);
-    port->outHead = first < toEnd ? port->outHead + first : port->outBuf + (fits - first);
-    port->outCount = static_cast<uint16_t>(port->outCount + fits);
+    ring.PutRun(from, fits);
   }
   // What does not fit: each character dropped and reported as WriteChar does it.
   for (size_t k = fits; k < count; ++k) WriteChar(port, from[k]);
@@ -147,13 +198,13 @@
 bool CharReady(PortRecord* port) { return port->inCount > 0; }
 
 bool TransmitReady(PortRecord* port) {
-  if (port->buffered) return port->outCount < port->outSize;
+  if (port->buffered) return !TransmitRing(port).Full();
   return (In(port->base, kLsr) & kLsrThrEmpty) != 0;
 }
 
 void BufferStatus(PortRecord* port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
-  inFree = static_cast<uint16_t>(port->inSize - port->inCount);
-  outFree = static_cast<uint16_t>(port->outSize - port->outCount);
+  inFree = ReceiveRing(port).Free();
+  outFree = TransmitRing(port).Free();
   inUsed = port->inCount;
   outUsed = port->outCount;
 }
@@ -162,8 +213,7 @@
   if (flushIn) {
     {
       hw::InterruptGuard guard;
-      port->inTail = port->inHead;
-      port->inCount = 0;
+      ReceiveRing(port).Clear();
     }
     if (port->hwRxStopped) RaiseReceiveFlowLines(port);
     if (port->swFlowOptions != 0 && port->xoffSent) {
@@ -173,7 +223,6 @@
   }
   if (flushOut) {
     hw::InterruptGuard guard;
-    port->outTail = port->outHead;
-    port->outCount = 0;
-  }
-}
+    TransmitRing(port).Clear();
+  }
+}
